When a tracked replacement has empty text, the matched word is recorded as a deletion and also as an insertion containing nothing. Reviewers then have a second, meaningless change to accept or reject. An empty replacement should be recorded as a deletion alone; non-empty corrections should stay as they are.

Today `record` treats each replacement as a pair of changes. After storing the deleted text, it takes an id for the insertion and adds an insertion region, whatever `replacement` holds. At the first segment it then places the `change` mark, `change-start`, a text node with the replacement, and `change-end`. If `replacement` is empty, the start and end marks enclose an empty text node, and the list gains a region with an author and date for text that does not exist. The caller in the story code passes the result of `adjustCase` straight to `record`, and I see no rule in the `replaceAll` interface against an empty replacement. Whether the user interface lets an empty correction through still has to be checked, but `record` should write sensible markup either way.

The condition belongs in `record`, because that is where both the region and its marks are made. Skipping just the region would leave `change-start` and `change-end` pointing at an id with no entry, and skipping just the marks would leave a region that nothing refers to. Both therefore depend on the same test of `replacement`. Having the caller fall back to an untracked edit would be wrong, since the removal must still be open to review. The insertion id is also taken only when it is needed, so a pure deletion uses up one id instead of two.

The detail to watch is the text after the match. It is currently inserted after `end`, which no longer exists for a pure deletion, so I keep the last mark placed in a variable: the `change` mark by default, or `change-end` when there is a correction. Take "foo bar baz" with "bar" replaced by an empty string, and assume the next free ids are ct1 and ct2. The present code gives "foo ", a `change` mark for ct1, `change-start` and `change-end` for ct2 around an empty node, then " baz". The new code gives "foo ", the `change` mark for ct1, then " baz", with no region for ct2. Replacing "bar" with "bat" still produces both regions and all three marks in the same order.

A test should record an empty replacement in the middle of a text node and check that there is one deletion region, no insertion region, no start or end mark, and that the trailing text follows the `change` mark. The same check with a match that fills its whole text node is worthwhile, because the original node is then removed and the mark alone holds its place. A case with a non-empty correction should pin the existing pair of changes.

@@ -239,8 +239,12 @@
             into = appendShallowCopy(into, *it);
         into.append_child(pugi::node_pcdata).set_value(nodeBytes(textOf(segment.text).mid(segment.from, segment.to - segment.from)).constData());
     }
-    const QString insertionId = m_revisions.nextId();
-    addRegion("insertion", insertionId);
+    // An empty replacement only deletes: an insertion of nothing would be one more change to review.
+    QString insertionId;
+    if (!replacement.isEmpty()) {
+        insertionId = m_revisions.nextId();
+        addRegion("insertion", insertionId);
+    }
 
     // From the last segment to the first, so each one's offsets are still those of the map.
     for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
@@ -252,15 +256,18 @@
             // The first segment: the marks and the correction take the place of the match.
             pugi::xml_node mark = parent.insert_child_after(m_names.text("change").c_str(), anchor);
             mark.append_attribute(changeId.c_str()).set_value(deletionId.toUtf8().constData());
-            pugi::xml_node begin = parent.insert_child_after(m_names.text("change-start").c_str(), mark);
-            begin.append_attribute(changeId.c_str()).set_value(insertionId.toUtf8().constData());
-            pugi::xml_node correction = parent.insert_child_after(pugi::node_pcdata, begin);
-            setText(correction, replacement);
-            m_inserted.add(correction);
-            pugi::xml_node end = parent.insert_child_after(m_names.text("change-end").c_str(), correction);
-            end.append_attribute(changeId.c_str()).set_value(insertionId.toUtf8().constData());
+            pugi::xml_node last = mark;
+            if (!replacement.isEmpty()) {
+                pugi::xml_node begin = parent.insert_child_after(m_names.text("change-start").c_str(), mark);
+                begin.append_attribute(changeId.c_str()).set_value(insertionId.toUtf8().constData());
+                pugi::xml_node correction = parent.insert_child_after(pugi::node_pcdata, begin);
+                setText(correction, replacement);
+                m_inserted.add(correction);
+                last = parent.insert_child_after(m_names.text("change-end").c_str(), correction);
+                last.append_attribute(changeId.c_str()).set_value(insertionId.toUtf8().constData());
+            }
             if (!after.isEmpty())
-                setText(parent.insert_child_after(pugi::node_pcdata, end), after);
+                setText(parent.insert_child_after(pugi::node_pcdata, last), after);
             if (it->from > 0)
                 setText(it->text, all.left(it->from));
             else
